The press and release scale blend in QorCustomButton is hard to follow: its end condition, its clamping and its handling of a zero m_TimeFactor are tangled together. Make it plain when the blend ends and that it ends exactly on its goal scale, keeping today's timing.

ScaleRoutine runs an endless `for (;;)` whose only exit is a `co_return` between the scale write and the wait. To see when it ends, I have to follow `t` back through a conditional that substitutes 1.0f when `m_TimeFactor` is not positive, and then notice that `t` may exceed 1 and is clamped only in the call to LerpVec. The final position is never stated: it is whatever `a + (b - a) * t` yields at 1, which in float arithmetic can differ from `to` in the last bit for some pairs of scales.

The real condition is that the blend lasts while `elapsed` is below `m_TimeFactor`, so I make that the loop condition and write `to` once after the loop. Inside the loop, the ratio is then always below 1, and it is not negative as long as frame times are not negative, so the clamp has no work left. A zero or negative `m_TimeFactor` fails the condition on the first check, so the division is never reached and needs no guard. LerpVec would then wrap one short expression for a single call, so I prefer to write the interpolation in place and drop the helper. Moving the clamp into LerpVec would shorten the call but leave the hidden exit as it is.

The timing must not move. The first frame's unscaled delta still counts before the first write, and each later delta is added after the wait resumes. With a rest scale of 1, a pressed scale of 1.5, an `m_TimeFactor` of 0.05 and frames of 0.02 s, the present code computes `t` as 0.4, 0.8 and 1.2, giving scales of about 1.2, 1.4 and 1.5. The new loop writes the first two and leaves at 0.06, and the line after it writes 1.5 in that same third frame. With an `m_TimeFactor` of 0, both forms reach 1.5 in the first step without waiting.

A test should pin down those intermediate scales, the frame in which the goal is reached, and the immediate switch at zero duration, for press and release alike. It can compare the final scale with the goal for equality. `m_TimeFactor` is still read afresh on every pass, so changing it during a blend acts as it does now. The only result that can differ is that last-bit rounding at the end.

@@ -7,10 +7,6 @@
 namespace QOR {
 
 using engine::Vec3;
-
-namespace {
-Vec3 LerpVec(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
-}  // namespace
 
 void QorCustomButton::Describe(engine::TypeInfo<QorCustomButton>& t) {
   t.Field("m_ScaleFactor", &QorCustomButton::m_ScaleFactor).Field("m_TimeFactor", &QorCustomButton::m_TimeFactor);
@@ -61,18 +57,18 @@
   if (OnPointClick) OnPointClick();
 }
 
-// Blends between rest and pressed scale in real time.
+// Blends between rest and pressed scale in real time and ends exactly on the goal; when
+// m_TimeFactor is not positive it goes there at once.
 engine::Routine QorCustomButton::ScaleRoutine(bool toPressed) {
   const Vec3 from = toPressed ? m_InitSizeDelta : m_ScaleFactor;
   const Vec3 to = toPressed ? m_ScaleFactor : m_InitSizeDelta;
-  float elapsed = 0;
-  for (;;) {
-    elapsed += engine::Time::unscaledDeltaTime();
-    const float t = m_TimeFactor > 0 ? elapsed / m_TimeFactor : 1.0f;
-    SetBgScale(LerpVec(from, to, engine::Clamp01(t)));
-    if (t >= 1) co_return;
+  for (float elapsed = engine::Time::unscaledDeltaTime(); elapsed < m_TimeFactor;
+       elapsed += engine::Time::unscaledDeltaTime()) {
+    const float t = elapsed / m_TimeFactor;
+    SetBgScale(from + (to - from) * t);
     co_await engine::WaitForNextFrame();
   }
+  SetBgScale(to);
 }
 
 void QorCustomButton::OnDisable() {
